The on-screen stick passes even the slightest push on to the hub's moveInput, so a thumb resting just off the centre of the base makes the player creep. Tiny pushes should count as no movement, and movement should build up smoothly from there without a jump. Clear pushes should give exactly the moveInput they give today, and the knob should still follow the finger.

Update copies `_input` straight into the hub's `moveInput` every frame. `_input` is the finger's offset from the centre of the base, as a fraction of the base's radius. A thumb almost never lands exactly on the centre, so a press meant only to rest on the stick still yields a small non-zero vector. With a push of (0.06, 0.02), whose length is about 0.063, `moveInput` becomes (0.06, 0.02) and the hub is asked for movement that nobody intended. Whatever reads the hub may have a threshold of its own, which still has to be checked, but the imprecision comes from the touch stick, so this is the right place to absorb it.

The simplest cure is to zero everything below a threshold, but then the value would leap from zero to the threshold length as the thumb slides outwards. The usual answer to that leap is to stretch the rest of the range, which alters every push short of the rim: with a threshold of 0.1, a push of 0.5 would come out as about 0.44. I prefer to confine the effect to the middle. Up to a length of 0.1 the result is zero, from 0.1 to 0.2 it rises linearly from 0 to 0.2, and from 0.2 on the push passes through untouched. The two outer parts meet the ramp at its ends, so there is no jump anywhere.

The test has to use the length of the vector and not each axis separately. A threshold per axis would drop the small component of a nearly straight push and pull the direction onto the axis. Scaling the whole vector keeps its direction: (0.09, 0.12) has length 0.15, halfway up the ramp, so it becomes (0.06, 0.08) with length 0.1, where today it goes through as it is. The division by the length is safe, because lengths up to 0.1 have already returned zero.

I apply this where the hub is written and leave `_input` alone. The knob is placed from `_input`, and `Horizontal()` and `Vertical()`, which the helicopter's sticks read, return its components. Filtering `_input` itself would hold the knob at the centre while the finger moves, and would change the helicopter's controls as well. Both thresholds are fractions of the base's radius, like `_input`, so they need no adjustment for the size of the base or the canvas scale. They can be constants beside a small helper, since nothing here calls for tuning them per stick.

A test should pin down a push inside 0.1 giving a zero `moveInput` while `Horizontal()` still reports the raw offset, a diagonal push of length 0.15 keeping its direction at length 0.1, and a push of 0.5 arriving unchanged. Values just either side of 0.1 and 0.2 should differ only slightly, which guards against a jump returning.

@@ -1,6 +1,25 @@
 #include "player/Joystick.h"
 
 namespace sb {
+
+namespace {
+
+// A thumb hardly ever rests on the exact centre of the base, so a slight push is not meant as a move.
+// Both are lengths of the push, in base radii.
+constexpr float kRestRadius = 0.1f;    // up to here the player stands still
+constexpr float kDirectRadius = 0.2f;  // from here on the push counts as it is
+
+// The move a push asks for. Between the two radii its length grows from nothing to kDirectRadius, so
+// the move starts without a jump; its direction is always the push's own.
+Vector2 MoveFromPush(Vector2 push) {
+    const float length = push.Magnitude();
+    if (length <= kRestRadius) return {};
+    if (length >= kDirectRadius) return push;
+    const float eased = kDirectRadius * Mathf::InverseLerp(kRestRadius, kDirectRadius, length);
+    return push * (eased / length);
+}
+
+}  // namespace
 
 void Joystick::Awake() {
     _inputManager = InputManager::Find();
@@ -70,7 +89,9 @@
 }
 
 void Joystick::Update() {
-    if (InputManager* hub = _inputManager.Get()) hub->moveInput = _input;
+    // Only the hub gets the eased move: _input stays the finger's own push, which places the knob and
+    // which Horizontal and Vertical report.
+    if (InputManager* hub = _inputManager.Get()) hub->moveInput = MoveFromPush(_input);
 }
 
 void Joystick::OnDisable() {
